The benchmark's opening comment says Get Last and Calculate + Save must stay flat from 100 to 100,000 log lines, but a run still succeeds when either gets many times slower as the logs grow. Someone has to compare the figures by eye. Add an optional `--max_growth=N` argument that prints how much CPU time each of the two takes on longer logs relative to its shortest, and fails the run when that exceeds N times. Fail too if no lengths could be compared, and refuse an N that is not a number of at least 1. Runs without the argument behave as today.

The opening comment makes two different promises. Get Last and Calculate + Save must stay flat from 100 to 100,000 log lines, while the History window and the CSV export must only stay quick. The comment also says that each timed iteration checks that it did the real work. That check has teeth, because the reporter in main sets failed when a run has error_occurred, and the exit status follows from it. The promise about flatness has nothing behind it.

The cause is visible in main. ReportRuns looks at one field of each Run, error_occurred, and passes the runs on to be printed. The times go past it unread. The final line returns 1 only when failed is set, so a change that makes an operation scan the whole log leaves the exit status at 0, as long as the operation still ends in the right state.

Take an example where GetLast needs 40 microseconds of CPU time at 100 lines and 4000 at 100000. Today failed stays false and main returns 0. With --max_growth=3 the growth works out as 100, a line naming the operation and both lengths is printed with "over the limit", and main returns 1. If the longer log takes 50 microseconds instead, the growth is 1.25 and the run succeeds.

The limit has to be a choice of whoever runs the benchmark, not a constant in the code. A sensible ratio depends on the machine and on how much noise is tolerable there. I also know that the program's date check for log lines is documented as being used by every calculation on all the dates in the log, so Calculate + Save probably has some part that grows. A built-in limit could therefore turn runs that succeed today into failures. Without the argument the optional stays empty, within is not called, and the exit status depends on failed alone, as it does now.

I put the comparison in the reporter's path and not in the benchmark functions. A benchmark function is called separately for each log length and does not know its final time per iteration, whereas the reporter receives finished runs with their names, arguments and adjusted times. main already has its own reporter, so it only needs a second member that collects times. The operations are picked by their registered names, GetLast and CalculateAndSave. Renaming one of them means updating that condition, which the comment on the class says.

I compare CPU time and not wall-clock time. What I want to catch is work that grows with the log, such as reading and parsing lines, and that shows up as CPU time. Waiting for the disk or for other processes would mostly add noise to a ratio. The cost is that an operation which only waits longer on a long log is not caught, and I accept that. The printed line says CPU time, so nobody compares it with the wrong column.

Repetitions need some care. The library passes aggregates through the same ReportRuns as ordinary runs, and a mean, a standard deviation or a coefficient of variation must not be mixed in as if each were a measurement. I ignore every aggregate except the median. For each length I keep the smallest time seen, so when the repetitions are reported the fastest one counts, since it is never above the median. When only aggregates are reported, the median is what remains. In both cases one slow repetition does not decide the result.

Each longer length is compared with the shortest one that ran, not only the longest. An operation that is slow at 10000 lines and somehow recovers at 100000 is not flat either. The lengths come from the run's argument text and are keys of an ordered map, so the comparison does not depend on the order in which the library runs the benchmarks. Runs with an error are left out, because their time means nothing and they already fail the run through failed.

A benchmark filter can leave one length, or neither operation. If a limit is given and nothing could be compared, success would claim a check that never took place, so within prints a message and returns false. An operation that ran on a single length while the other ran on several is skipped, and this can be noticed because only compared operations get a line. Listing the benchmarks together with a limit also ends in failure, since nothing is measured then. That is an odd combination, and the message explains it.

The argument must be taken out before ReportUnrecognizedArguments, which today makes main return 1 for --max_growth=3 as for any unknown argument. I do this after benchmark::Initialize has removed the library's own flags, by moving the remaining arguments together and lowering argc. The form with a blank instead of the equals sign is not matched, so it still reaches the library's check and is refused there.

A limit below 1 would require a longer log to be faster than a short one, so it is a mistake and not a strict setting. The comparison is written as a negated "at least 1", which also refuses NaN. An empty value or text such as "fast" fails the conversion. All of these print one line and return 1, the same status as an unknown argument. The growth lines go to stderr, so anything that reads the results table from stdout gets the same text as before.

To verify this I would run with a filter on GetLast and a very generous limit, and expect two growth lines and status 0. With --max_growth=1, any growth at all should give status 1. A filter that matches only the length 100 should give the message about nothing to compare, and --max_growth=0.5 should be refused before any benchmark starts. A run without the argument should print no growth line and keep its present exit status.

@@ -3,9 +3,14 @@
 // and the CSV export must stay quick. Every timed iteration checks that it did the
 // real work (the status it ends in, the record it wrote, the rows it shows) and the
 // benchmark fails with what it found otherwise.
+// With --max_growth=N the run also fails when Get Last or Calculate + Save takes more
+// than N times the CPU time on a longer log that it takes on the shortest one.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -256,6 +261,65 @@
 }
 BENCHMARK(StartUpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU times of the operations that must stay flat, by log length, for
+// --max_growth. They are known by the names they are registered under.
+class Growth {
+public:
+    void add(const benchmark::BenchmarkReporter::Run& run) {
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred || (name != "GetLast" && name != "CalculateAndSave")) return;
+        // The median is the one aggregate that can stand for a run, when the
+        // repetitions themselves are not reported.
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        // The fastest repetition counts: the slower ones waited on the machine.
+        const double time = run.GetAdjustedCPUTime();
+        const auto [at, isNew] = times_[name].try_emplace(std::stol(run.run_name.args), time);
+        if (!isNew) at->second = std::min(at->second, time);
+    }
+
+    // Prints how each operation grew from its shortest log to every longer one. False
+    // when one grew more than `limit` times, or when there was nothing to compare.
+    bool within(double limit) const {
+        bool compared = false, flat = true;
+        for (const auto& [name, byLines] : times_) {
+            const auto shortest = byLines.begin();
+            for (auto at = std::next(shortest); at != byLines.end(); ++at) {
+                const double growth = at->second / shortest->second;
+                const bool held = growth <= limit;
+                std::cerr << name << ": " << growth << " times the CPU time at " << at->first
+                          << " log lines as at " << shortest->first << (held ? "\n" : ", over the limit\n");
+                compared = true;
+                flat = flat && held;
+            }
+        }
+        if (!compared) std::cerr << "--max_growth: no operation ran on two log lengths\n";
+        return compared && flat;
+    }
+
+private:
+    std::map<std::string, std::map<long, double>> times_;
+};
+
+// Takes --max_growth=N out of the arguments, as the benchmark library refuses those
+// it does not know. False when N is not a number of at least 1.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray flag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 1)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The History window needs a widget application; without a display it draws offscreen.
@@ -264,16 +328,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) {
+        std::cerr << "--max_growth needs a number of at least 1\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A benchmark that could not do its work fails the run.
     struct Failures : benchmark::ConsoleReporter {
         bool failed = false;
+        Growth growth;
         void ReportRuns(const std::vector<Run>& runs) override {
-            for (const Run& run : runs) failed = failed || run.error_occurred;
+            for (const Run& run : runs) {
+                failed = failed || run.error_occurred;
+                growth.add(run);
+            }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+    const bool flat = !maxGrowth || reporter.growth.within(*maxGrowth);
+    return reporter.failed || !flat ? 1 : 0;
+}
